The sector tests leave gaps in the retry rule. The single-sector cases check the result but not how often the device is accessed, so a needless extra read or write passes. The card's run cases fail only sector 13, never the first or last sector of the run. Nothing covers a multi-sector read on a device that cannot read runs, a run shorter than eight sectors, or one that ends on the card's last sector. Please pin these cases down, so that a change to the retry or run logic cannot silently cost extra accesses or lose a try.

The rule under test is small: a sector gets one try and, if that fails, one more. On the card, a run of sectors read in one command counts as the first try of every sector in it. The present cases show the broad shape of this rule, but they leave room for mistakes that cost accesses without changing a result.

In the single-sector loop, each case sets a number of failures and then compares the returned bool and the last byte of `out`. With one failure the call must succeed, so there are at least two tries. With two failures it must fail, so a third try does not rescue it. What slips through is waste. With zero failures, a `sector_write` that writes the same sector twice still returns true and still leaves 0x5A to be read back, so the present checks accept it.

`FakeDisk` already counts every access in `reads` and `writes`, including the failing ones, because it increments the counter before it decides whether to fail. I can therefore take the counter before each call and compare the difference with an expected number of tries. For 0, 1 and 2 failures the expected numbers are 1, 2 and 2. I also add 3 failures, which must still give 2 tries and a false result. The doubled write from above would now give 2 where the case expects 1.

I take the write counter just before the write and the read counter just before the read, not both at the top of the loop. Each difference then covers one call only, and a mismatch points directly at the function that caused it. Another option is to look at the `written` list of `FakeDisk`, but that list covers writes only, while the two counters treat both directions alike.

The byte check on `out` needs help once a second failing case exists. After the case with 2 failures the buffer is already zero, so the case with 3 failures would find a zero even if the read never touched the buffer. Filling `out` with 0xEE before each read fixes that: a zero then proves that the failed read cleared the buffer, and 0x5A proves that the successful read filled it.

The run test on the card fails sector 13 only, which is the sixth sector of the run from 8 to 15. Both ends of the run are worth checking, because a loop that starts or stops one sector off goes wrong there first. I make the failing sector part of each case and add sectors 8 and 15, each with one and with two failures.

The expected command counts follow from the counts that stand there now. One failure gives 9 commands: the failed run plus eight single reads, wherever the failing sector lies. Two failures of sector 13 give 7 commands: the run, then sectors 8 to 13 alone, after which the read gives up. By the same count, two failures of sector 8 give 2 commands, and two failures of sector 15 give 9. The last case is useful because it shares its command count with the successful retry and differs only in the result. The check for a zeroed sector now has to use the position of the failing sector, `512 * (c.sector - 8)`, instead of the fixed 512 * 5. Since several cases now share a failure count, the failure message has to name the sector as well.

A device that does not offer runs takes a different route, and it deserves its own test. `FakeDisk` does not override `reads_runs`, whose default is false, so `sectors_read` on it has to go sector by sector. Eight good sectors mean 8 reads, and one failure at either end means 9. For the case that fails for good I let the eighth and ninth reads fail, which are the two tries of sector 15. The call must return false after 9 reads and leave that sector zeroed. I choose the last sector on purpose, because the total does not then depend on whether the loop stops at the first lost sector.

The same test also reads past the end of the disk. A read of 8 sectors from sector 12 on a 16-sector disk must fail, must reach the device 4 times, and must still deliver the content of sector 15, which is 16 in every byte. This matches what the card test expects of its own run past the end.

On the card, the run cases that succeed all cover exactly eight sectors from sector 8. I add three more runs: 3 sectors from 20, 8 sectors from 56, and 1 sector from 63. The second ends exactly with the last of the 64 sectors, so a bounds check that is one too strict would fall back to single reads and show 8 commands instead of 1. For each run I expect one command and as many sectors read as asked for. I also check the buffer: with 0xEE filled in beforehand, the run from 20 must put 21, 22 and 23 at the start of its first three sectors and leave 0xEE at the start of the other five. That catches a run that always reads eight sectors regardless of `count`.

The run from sector 60 that reaches past the end checks only the fourth sector, which must hold 64. I widen that check to the four sectors inside the card, which must hold 61 to 64. The old expectation remains as the last step of that loop, and the command count of 4 stays as it is. A misplaced offset for one of the earlier sectors would go unnoticed today.

These are only test cases, so nothing changes for callers of the sector functions. The expectations rest on the described contract of `sectors_read` and on the command counts that the card test already holds. I have not run them, so the new test for the device without runs and the three extra runs on the card should be run once before anyone relies on them. If one of them fails, the first thing to examine is the sector code, not the number in the case.

@@ -21,12 +21,18 @@
     struct Case {
         uint64_t failures;
         bool ok;
-    } cases[] = {{0, true}, {1, true}, {2, false}};
+        uint64_t tries;  // that reach the device
+    } cases[] = {{0, true, 1}, {1, true, 2}, {2, false, 2}, {3, false, 2}};
     for (const Case& c : cases) {
+        const uint64_t writes_before = disk.writes;
         disk.fail_write(1, c.failures);
         EXPECT_EQ(sector_write(3, data), c.ok) << c.failures;
+        EXPECT_EQ(disk.writes - writes_before, c.tries) << c.failures;
+        const uint64_t reads_before = disk.reads;
         disk.fail_read(1, c.failures);
+        memset(out, 0xEE, sizeof out);
         EXPECT_EQ(sector_read(3, out), c.ok) << c.failures;
+        EXPECT_EQ(disk.reads - reads_before, c.tries) << c.failures;
         EXPECT_EQ(out[511], c.ok ? 0x5A : 0) << c.failures;
     }
     // Past the end nothing reaches the device.
@@ -34,6 +40,36 @@
     EXPECT_FALSE(sector_read(16, out));
     EXPECT_FALSE(sector_write(16, data));
     EXPECT_EQ(disk.reads + disk.writes, reads + writes);
+}
+
+// A device that reads no runs is asked for one sector at a time, each with its two tries.
+TEST(BlockDevice, RunOnDeviceWithoutRuns) {
+    FakeDisk disk(16);
+    for (uint32_t s = 0; s < 16; s++) disk.sectors[s].fill(static_cast<uint8_t>(s + 1));
+    struct Case {
+        uint64_t nth;  // the first read that fails, 1 for the first of the call
+        uint64_t failures;
+        bool ok;
+        uint64_t reads;
+    } cases[] = {{1, 0, true, 8}, {1, 1, true, 9}, {8, 1, true, 9}, {8, 2, false, 9}};
+    alignas(8) uint8_t out[4096];
+    for (const Case& c : cases) {
+        const std::string at = "read " + std::to_string(c.nth) + ", failures " + std::to_string(c.failures);
+        const uint64_t reads_before = disk.reads;
+        disk.fail_read(c.nth, c.failures);
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(sectors_read(8, 8, out), c.ok) << at;
+        EXPECT_EQ(disk.reads - reads_before, c.reads) << at;
+        for (uint32_t i = 0; c.ok && i < 8; i++) EXPECT_EQ(out[512 * i + 511], 9 + i) << at;
+        if (!c.ok) {
+            EXPECT_EQ(out[512 * 7], 0) << at;
+        }
+    }
+    // Past the end only the sectors inside reach the device.
+    const uint64_t reads_before = disk.reads;
+    EXPECT_FALSE(sectors_read(12, 8, out));
+    EXPECT_EQ(disk.reads - reads_before, 4u);
+    EXPECT_EQ(out[512 * 3], 16);
 }
 
 // The card reads a block's sectors in one command; when that fails each sector is read
@@ -48,26 +84,43 @@
         ASSERT_TRUE(sd_rw_block(s, data, true));
     }
     struct Case {
-        int failures;  // of sector 13, in the run 8 to 15
+        uint32_t sector;  // the one that fails, in the run 8 to 15
+        int failures;
         bool ok;
         uint64_t commands;
-    } cases[] = {{0, true, 1}, {1, true, 9}, {2, false, 7}};
+    } cases[] = {{13, 0, true, 1}, {13, 1, true, 9}, {13, 2, false, 7}, {8, 1, true, 9},
+                 {8, 2, false, 2}, {15, 1, true, 9}, {15, 2, false, 9}};
     alignas(8) uint8_t out[4096];
     for (const Case& c : cases) {
-        host_sdcard_fail_reads(13, 0, c.failures);
+        const std::string at = "sector " + std::to_string(c.sector) + ", failures " + std::to_string(c.failures);
+        host_sdcard_fail_reads(c.sector, 0, c.failures);
         host_sdcard_reset_stats();
-        EXPECT_EQ(sectors_read(8, 8, out), c.ok) << c.failures;
-        EXPECT_EQ(host_sdcard_stats().read_commands, c.commands) << c.failures;
-        for (uint32_t i = 0; c.ok && i < 8; i++) EXPECT_EQ(out[512 * i + 511], 9 + i) << c.failures;
+        EXPECT_EQ(sectors_read(8, 8, out), c.ok) << at;
+        EXPECT_EQ(host_sdcard_stats().read_commands, c.commands) << at;
+        for (uint32_t i = 0; c.ok && i < 8; i++) EXPECT_EQ(out[512 * i + 511], 9 + i) << at;
         if (!c.ok) {
-            EXPECT_EQ(out[512 * 5], 0);
+            EXPECT_EQ(out[512 * (c.sector - 8)], 0) << at;
         }
     }
     host_sdcard_fail_reads(0, 0, 0);
+    // A shorter run, or one that ends with the card's last sector, is one command too.
+    struct Run {
+        uint32_t first, count;
+    } runs[] = {{20, 3}, {56, 8}, {63, 1}};
+    for (const Run& r : runs) {
+        memset(out, 0xEE, sizeof out);
+        host_sdcard_reset_stats();
+        EXPECT_TRUE(sectors_read(r.first, r.count, out)) << r.first;
+        EXPECT_EQ(host_sdcard_stats().read_commands, 1u) << r.first;
+        EXPECT_EQ(host_sdcard_stats().reads, r.count) << r.first;
+        for (uint32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(out[512 * i], i < r.count ? r.first + i + 1 : 0xEEu) << r.first;
+        }
+    }
     // A run reaching past the end reads what lies inside, one sector at a time.
     host_sdcard_reset_stats();
     EXPECT_FALSE(sectors_read(60, 8, out));
-    EXPECT_EQ(out[512 * 3], 64);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(out[512 * i], 61 + i);
     EXPECT_EQ(host_sdcard_stats().read_commands, 4u);
     host_sdcard_detach();
     host_console_take();
